The survey-log benchmarks time the redraw step at a new fix as one figure, reading and drawing together. A slowdown in picking up the added log line is therefore hard to tell from a slowdown in drawing. Please add a benchmark that times just that incremental read on a day's log, for one view and for two views plotting different fields. An unreadable log should be reported as an error, not timed.

"RedrawDay" appends a fix line and then times DrawSurveyLogOf with a SurveyLogReader, so its figure holds both the read of the added line and the drawing of the whole plot. It is reported in milliseconds. The incremental read handles one line while the drawing handles a day of fixes, so the read is probably a small share of that figure. If the reader lost its incremental behaviour partly, the change could pass for noise in the drawing. "ReadAndParseDay" does not help here, because it measures the whole log being read back.

The direct way is to call SurveyLogReader::read without a canvas. Subtracting the figures of "RedrawDay" and "RedrawDayReadWhole" would only give the saving between the two ways of reading, not the cost of the incremental one. The reader keeps a separate log per plot field because two views may plot different fields, so I also want the two-view case. The benchmark takes the number of views as its argument: 1 reads field 'S', and 2 reads 'S' and then 'X' through the same reader. If the reader ever stopped keeping both fields, every read in the two-view case would start from the beginning, and that case would stand far above the one-view case.

The first read of each field parses the whole day, so it has to happen before the timed loop. That is also the right place to check the result: read returns a null pointer when the log cannot be read, and timing that would give a very good but meaningless figure. The benchmark calls SkipWithError and returns in that case. The append stays between PauseTiming and ResumeTiming, as the timed work is the reading alone. Those two calls have a cost of their own, which probably matters more at this scale than in a redraw, so the figure is best compared with itself over time.

A fast benchmark left to choose its own iteration count could append a very large number of lines and end up measuring a log much longer than a day. I fix the count at 3600, an hour of fixes at one a second, so each repetition adds exactly 3600 lines to its log. Microseconds are the sensible unit for this read.

For example, with the appended line ending in "5.00,0.010", "RedrawDay" today can only show the time to read such a line and redraw everything. With the new benchmark, views:1 times one read call per iteration, which takes up 5.00 as the plotted speed. views:2 times two calls, the second taking up 0.010 as the cross track error. The two-view figure should be roughly double the one-view figure, and a much larger ratio points at the reader. The existing benchmarks keep their names and registrations, and the opening comment needs to describe the new one.

@@ -3,7 +3,9 @@
 // 1920 × 1440 view. "RedrawDay" is the view's redraw step as the program runs it at every fix:
 // one more fix line appended to the log, then the step, which reads only what was added.
 // "ReadAndParseDay" reads the whole log back as the first redraw of a day's log does, and
-// "RedrawDayReadWhole" is the step reading it whole each time.
+// "RedrawDayReadWhole" is the step reading it whole each time. "ReadAddedFix" is the reading
+// part of "RedrawDay" without the drawing: one more fix line taken up by the reader, for one
+// view or for two views that plot different fields.
 
 #include "app/ProgramState.h"
 #include "core/TextFile.h"
@@ -97,6 +99,40 @@
 }
 BENCHMARK(BM_SurveyLogRedrawDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An hour of fixes: a fixed count, so that the log stays about a day long however fast a read is.
+constexpr int kAddedFixes = 3600;
+
+void BM_SurveyLogReadAddedFix(benchmark::State& st)
+{
+    SurveyDay day;
+    const std::string path = SurveyLogPath(day.state.folders.LogDir.str(), day.state.textLog.LogNameBase.str());
+    // One plot field per view.
+    const std::string fields = st.range(0) == 2 ? "SX" : "S";
+    SurveyLogReader reader;
+    for (const char field : fields) {
+        if (reader.read(path, field, 0.0, 0.0) == nullptr) {
+            st.SkipWithError("the survey log cannot be read");
+            return;
+        }
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        AppendLinesToFile(path, "99999,5000.000,N,00100.000,W,5.00,0.010\r\n");
+        st.ResumeTiming();
+        for (const char field : fields) {
+            benchmark::DoNotOptimize(reader.read(path, field, 0.0, 0.0));
+        }
+    }
+}
+BENCHMARK(BM_SurveyLogReadAddedFix)
+    ->ArgName("views")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kAddedFixes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SurveyLogRedrawDayReadWhole(benchmark::State& st)
 {
     SurveyDay day;
